The path tests have no checks of their own for IsDrivePath, IsSharePath, PastLastChar and EndsInBackslash, although winpath.h declares them for every layer that handles paths. Several neighbouring tests also miss cases that the header promises: forward slashes in FileNameStart and SaveNameStart, a share whose name contains a 0x5C trail byte, and double-byte characters whose trail bytes look like ASCII letters in the case-insensitive comparisons. Please cover these rules, so that a mistake in one of them fails under that function's name. The path functions themselves must not change.

The header promises one set of Shift-JIS path rules for every layer, so the tests are where each rule should be pinned. IsDrivePath, IsSharePath, PastLastChar and EndsInBackslash are declared there, yet this file calls none of them directly. Some are probably used inside the functions that are tested, but I can only infer that. If one of them broke, the failure would at best appear under another function's name, and at worst it would not appear at all.

The second gap is in cases that exist but are too gentle. The clearest one is the comparison of "\x82\x60" with "\x82\x81", which SameNoCase must report as different. The trail bytes are 0x60 and 0x81, and neither is an ASCII letter. A comparison that folds case byte by byte, with no knowledge of double-byte characters, also finds them different. The check is correct, but it does not separate the right implementation from the naive one.

A pair that does separate them is "\x83\x41" and "\x83\x61". The trail bytes are the codes of 'A' and 'a', so naive folding makes the two texts equal and returns true. The header says that double-byte characters are compared as they are, so the right answer is false. I want this pair for both SameNoCase and SameStartNoCase, the latter with n equal to 2. A companion check keeps the same double-byte character on both sides and changes only the case of ".CSV", which must still compare equal.

SameStartNoCase also has a length rule that deserves checks. The present call compares "C:\\OUT\\a" with "c:\\out\\b" over 7 bytes and expects true, because the difference is in the eighth byte. Using 8 for the same texts must give false, which fixes the bound from the other side. The header also says that texts that end together within n bytes are equal, so "abc" and "ABC" match with n equal to 10, whereas "abc" and "ABCD" do not. With n equal to 3 the longer text matches again.

FileNameStart is documented to stop at a backslash or a slash, but the present cases contain no slash. Take "C:/dir/a.csv": the name starts at offset 7. An implementation that forgot the slash would fall back to the drive prefix and return 2, while "C:name.csv", "name.csv" and the path with the 0x5C trail byte would still give 2, 0 and 5 as expected. I add the pure slash form and both mixed orders, since a search that always prefers one separator over the other would fail on one of the mixed paths. A path that ends in a separator has an empty name, so "C:\\a\\" gives 5, which is its length.

SaveNameStart follows a different rule on purpose: it goes past the last backslash, else past the last colon. The same "C:/dir/a.csv" therefore gives 2 here, not 7. That contrast is worth a check, because someone could easily merge the two functions in the belief that they agree. I also pin the priority with "C:\\dir\\a:b.csv", where the backslash wins and the result is 7 although a colon follows it. A name that begins with a 0x5C trail byte directly after the drive still gives 2.

For PastLastChar, the ordinary results are simple: 5 for the last backslash of "C:\\a\\b", 4 for the last dot of "a.b.csv", and 0 when the character is absent or the text is empty. The interesting inputs are those where the searched byte is also a trail byte. Searching the kHyo text alone for a backslash must give 0, and kHyo followed by a real backslash must give 3. I also search for 'A' in "A\x83\x41", which must give 1, because the function takes any single-byte character and the rule should hold beyond the backslash.

EndsInBackslash needs the same distinction at the end of the text. "C:\\" ends in a backslash, and kHyo alone does not, although its last byte is 0x5C. The case "\xA2\x5C" goes the other way: the test for IsDoubleByteAt already treats 0xA2 as single-byte half-width katakana, so the byte after it is a real backslash. I leave out the empty text, because the header speaks of the last character and does not say what happens when there is none.

The two predicates on the start of a path are short, but their limits matter. IsDrivePath must accept "C:name.csv", which the header names explicitly, and must refuse a digit or a half-width katakana byte before the colon. IsSharePath must refuse a single leading backslash. It must also refuse kHyo followed by a backslash, where two 0x5C bytes stand in a row but do not start the path.

ShareRootEnd is checked today with kSo in the server's name, but not with a double-byte trail in the share's name. A walk that handled characters only up to the first separator would stop inside the share and still pass. I add that case, a one-letter server whose ending backslash sits exactly at index 3, and two more paths that must give a null pointer. I avoid "\\\\srv" without a share, because the header leaves that result open to interpretation.

I considered one table-driven test for all the functions, but the file uses one TEST per function with literal expectations, and a failure is easier to read that way. The functions without coverage therefore get their own tests, placed before the functions that build on similar rules, and the other cases go into the existing tests.

No new include or helper is needed, because kHyo, kSo and the gtest macros are enough. The string that holds the share path is a named variable, so the pointer that ShareRootEnd returns stays valid while it is compared. Every expected value comes from the header's wording or from counting bytes, and all the existing expectations stay as they are.

@@ -22,6 +22,26 @@
 
 }  // namespace
 
+TEST(IsDrivePath, AnAsciiLetterAndAColon) {
+    EXPECT_TRUE(IsDrivePath("C:\\a.csv"));
+    EXPECT_TRUE(IsDrivePath("z:\\a.csv"));
+    EXPECT_TRUE(IsDrivePath("C:name.csv"));  // in the drive's current folder
+    EXPECT_FALSE(IsDrivePath("name.csv"));
+    EXPECT_FALSE(IsDrivePath("1:\\a.csv"));
+    EXPECT_FALSE(IsDrivePath("\xB1:\\a.csv"));  // half-width katakana is no ASCII letter
+    EXPECT_FALSE(IsDrivePath("\\\\srv\\share"));
+    EXPECT_FALSE(IsDrivePath(""));
+}
+
+TEST(IsSharePath, TwoLeadingBackslashes) {
+    EXPECT_TRUE(IsSharePath("\\\\srv\\share"));
+    EXPECT_TRUE(IsSharePath(("\\\\" + kSo + "\\share").c_str()));
+    EXPECT_FALSE(IsSharePath("\\a.csv"));
+    EXPECT_FALSE(IsSharePath("C:\\a.csv"));
+    EXPECT_FALSE(IsSharePath((kHyo + "\\a.csv").c_str()));  // two 0x5C, but not at the start
+    EXPECT_FALSE(IsSharePath(""));
+}
+
 TEST(IsDoubleByteAt, WalksFromTheStart) {
     const std::string text = "a" + kHyo + "b" + kSo + "\\";
     EXPECT_FALSE(IsDoubleByteAt(text.c_str(), 0));
@@ -38,6 +58,26 @@
     EXPECT_FALSE(IsDoubleByteAt((kHyo + "\\").c_str(), 2));
     // Half-width katakana (0xA2) is single-byte.
     EXPECT_FALSE(IsDoubleByteAt("\xA2\x5C", 0));
+}
+
+TEST(PastLastChar, SingleByteCharactersOnly) {
+    EXPECT_EQ(PastLastChar("C:\\a\\b", '\\'), 5u);
+    EXPECT_EQ(PastLastChar("a.b.csv", '.'), 4u);
+    EXPECT_EQ(PastLastChar("name", '\\'), 0u);
+    EXPECT_EQ(PastLastChar("", '\\'), 0u);
+    // A trail byte is never the character looked for, be it 0x5C or a letter's code.
+    EXPECT_EQ(PastLastChar(kHyo.c_str(), '\\'), 0u);
+    EXPECT_EQ(PastLastChar((kHyo + "\\").c_str(), '\\'), 3u);
+    EXPECT_EQ(PastLastChar("A\x83\x41", 'A'), 1u);
+}
+
+TEST(EndsInBackslash, TheLastCharacterNotTheLastByte) {
+    EXPECT_TRUE(EndsInBackslash("C:\\"));
+    EXPECT_FALSE(EndsInBackslash("C:\\a"));
+    EXPECT_FALSE(EndsInBackslash(kHyo.c_str()));
+    EXPECT_FALSE(EndsInBackslash((kSo + kHyo).c_str()));
+    EXPECT_TRUE(EndsInBackslash((kHyo + "\\").c_str()));
+    EXPECT_TRUE(EndsInBackslash("\xA2\x5C"));  // half-width katakana, then a real backslash
 }
 
 TEST(AddTrailingBackslash, Rules) {
@@ -67,6 +107,11 @@
 TEST(FileNameStart, AfterTheLastSeparatorOrTheDrive) {
     EXPECT_EQ(FileNameStart("C:name.csv"), 2u);
     EXPECT_EQ(FileNameStart("name.csv"), 0u);
+    // A slash separates as a backslash does, in any mixture.
+    EXPECT_EQ(FileNameStart("C:/dir/a.csv"), 7u);
+    EXPECT_EQ(FileNameStart("C:\\dir/a.csv"), 7u);
+    EXPECT_EQ(FileNameStart("C:/dir\\a.csv"), 7u);
+    EXPECT_EQ(FileNameStart("C:\\a\\"), 5u);  // an empty name
     EXPECT_EQ(FileNameStart("C:\\a\\\x95\x5C.csv"), 5u);  // 表's trail byte is no separator
 }
 
@@ -77,6 +122,10 @@
     EXPECT_EQ(SaveNameStart("C:a.csv"), 2u);
     EXPECT_EQ(SaveNameStart(("C:\\" + kHyo).c_str()), 3u);
     EXPECT_EQ(SaveNameStart("a.csv"), 0u);
+    // Unlike FileNameStart, a slash is no separator here.
+    EXPECT_EQ(SaveNameStart("C:/dir/a.csv"), 2u);
+    EXPECT_EQ(SaveNameStart("C:\\dir\\a:b.csv"), 7u);  // the backslash goes before the colon
+    EXPECT_EQ(SaveNameStart(("C:" + kHyo + ".csv").c_str()), 2u);
 }
 
 TEST(ShareRootEnd, TheBackslashAfterTheShareOrTheEnd) {
@@ -86,13 +135,29 @@
     EXPECT_EQ(std::string(path.c_str(), end), "\\\\" + kSo + "\\share");
     EXPECT_STREQ(ShareRootEnd("\\\\srv\\share"), "");
     EXPECT_EQ(ShareRootEnd("C:\\x"), nullptr);
+    EXPECT_EQ(ShareRootEnd("\\x.csv"), nullptr);
+    EXPECT_EQ(ShareRootEnd("x.csv"), nullptr);
+    const std::string hyoShare = "\\\\srv\\" + kHyo + "\\x.csv";  // 0x5C in the share's name
+    EXPECT_STREQ(ShareRootEnd(hyoShare.c_str()), "\\x.csv");
+    // The shortest server's name ends at index 3.
+    EXPECT_STREQ(ShareRootEnd("\\\\s\\share\\x.csv"), "\\x.csv");
 }
 
 TEST(SameNoCase, AsciiLettersOnlyAndWholeTexts) {
     EXPECT_TRUE(SameNoCase("Syurui.ssc", "syurui.SSC"));
     EXPECT_FALSE(SameNoCase("syurui.SSC", "syurui.SSC.txt"));
     EXPECT_FALSE(SameNoCase("\x82\x60", "\x82\x81"));  // Ａ and ａ are two characters
+    // Trail bytes with the codes of 'A' and 'a' are no letters.
+    EXPECT_FALSE(SameNoCase("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(SameStartNoCase("\x83\x41", "\x83\x61", 2));
+    EXPECT_TRUE(SameNoCase("\x83\x41.CSV", "\x83\x41.csv"));
+    EXPECT_FALSE(SameNoCase("a[", "a{"));  // 0x20 apart, as the cases of a letter are
     EXPECT_TRUE(SameStartNoCase("C:\\OUT\\a", "c:\\out\\b", 7));
+    EXPECT_FALSE(SameStartNoCase("C:\\OUT\\a", "c:\\out\\b", 8));
+    // Texts that end together within the count are equal; one that goes on is not.
+    EXPECT_TRUE(SameStartNoCase("abc", "ABC", 10));
+    EXPECT_FALSE(SameStartNoCase("abc", "ABCD", 10));
+    EXPECT_TRUE(SameStartNoCase("abc", "ABCD", 3));
 }
 
 TEST(SiblingFits, TheNameBesideTheFileWithinTheRoom) {
